The event tests check that lowering the slider's maximum below its value raises Change, but not which value the slider ends up with, and the slider has no case for raising its minimum. Cover both ends, since dialogs read the value from that event.

The table has two cases for a slider range that moves, and both move the maximum. With the value at 875, `SetMax(500)` must log `Slider1_Change`; with the value at 100, the same call must log nothing. Each case compares only event names, so a slider that raised Change but kept 875, or jumped to 0, would still satisfy the first one. Neither case calls `SetMin`. The header states the rule for both ends: a new end brings a value outside the range to that end, with Change.

The event side of the minimum belongs in the same table, next to the maximum cases. From 100, `SetMin(200)` must log one `Slider1_Change`. From 200, `SetMin(200)` must log nothing, because the value sits exactly on the new end and is still inside the range. That boundary is worth pinning, since a comparison that is off by one would show up there as a spurious event.

The resulting value does not fit the table, which knows only names. I could add an expected value to every row, but most rows have nothing to do with a range, so a separate test is clearer. It replaces the slider's Change handler with one that records `Value()`, which also shows that the value has already moved when the handler runs. Setting 875, lowering the maximum to 500, setting 100 and raising the minimum to 200 must record 875, 500, 100 and 200, in that order.

The same test should show that the moved ends really bound later settings: 501 after the maximum drops to 500, and 199 after the minimum rises to 200, must both fail with error 380. Because the recorded list is compared at the end, it also proves that those refused settings raise no Change. I leave out a minimum above the maximum, because the header does not say what happens then.

@@ -136,6 +136,10 @@
          [](FormEventi& f) { f.Slider1.SetMax(500); }, {"Slider1_Change"}},
         {"slider range still holds its value", [](FormEventi& f) { f.Slider1.SetValue(100); },
          [](FormEventi& f) { f.Slider1.SetMax(500); }, {}},
+        {"slider minimum raised over its value", [](FormEventi& f) { f.Slider1.SetValue(100); },
+         [](FormEventi& f) { f.Slider1.SetMin(200); }, {"Slider1_Change"}},
+        {"slider minimum raised just to its value", [](FormEventi& f) { f.Slider1.SetValue(200); },
+         [](FormEventi& f) { f.Slider1.SetMin(200); }, {}},
         {"scroll bar raised minimum", nullptr, [](FormEventi& f) { f.VScroll1.SetValue(14); }, {"VScroll1_Change"}},
         {"tab chosen", nullptr, [](FormEventi& f) { f.TabStrip1.SetSelectedItem(2); }, {"TabStrip1_Click"}},
         {"tab already chosen", nullptr, [](FormEventi& f) { f.TabStrip1.SetSelectedItem(1); }, {}},
@@ -354,6 +358,23 @@
     f.Slider1.SetValue(0);
     f.Slider1.SetValue(1000);
     EXPECT_EQ(f.Slider1.Value(), 1000);
+}
+
+// A moved end of the range takes a value left outside along with it: Change already sees the value
+// at the new end, and that end bounds the settings that follow.
+TEST(RegoleEventi, AMovedRangeEndBringsTheValueToIt) {
+    FormEventi f;
+    std::vector<int> visti;
+    f.Slider1.Change = [&] { visti.push_back(f.Slider1.Value()); };
+    f.Slider1.SetValue(875);
+    f.Slider1.SetMax(500);
+    EXPECT_EQ(f.Slider1.Value(), 500);
+    EXPECT_EQ(NumeroErrore([&] { f.Slider1.SetValue(501); }), 380);
+    f.Slider1.SetValue(100);
+    f.Slider1.SetMin(200);
+    EXPECT_EQ(f.Slider1.Value(), 200);
+    EXPECT_EQ(NumeroErrore([&] { f.Slider1.SetValue(199); }), 380);
+    EXPECT_EQ(visti, (std::vector<int>{875, 500, 100, 200}));
 }
 
 TEST(RegoleEventi, KeyPressCanChangeOrSwallowTheKey) {
